When the PE reader rejects a file because a read runs past the end or an RVA cannot be mapped, the exception says only that this happened. It does not give the offset or RVA, or the part of the file being parsed, so whoever sees a failing test has to search the binary by hand. These errors should state the offending value in hexadecimal, the size or section it was checked against where there is one, and the part being read, including which export name or import descriptor. Which files are accepted or rejected must not change.

Three failures in Reader carry a fixed text. Offset throws either "RVA in a section's uninitialised tail" or "RVA outside every section", and Byte throws "read past the end of the file". At each of those points the value that failed is in a local variable or parameter, and the limit it was compared with is at hand too, but neither reaches the message. Reader also has no idea which structure the parser is working through, so the same sentence can come from the section table, an export name or an import descriptor.

That matters because the parser follows values found in the file without testing them first, so most kinds of damage end in one of these three messages. The boundary test already feeds truncated copies of the plugin to ParsePeImage and expects std::runtime_error, which the new messages still satisfy. When the real plugin fails to parse, however, the text is the first clue anyone has, and today it gives no place to start looking.

The values are easy to add where the checks are. A small Hex helper beside Fail prints at least eight digits, which suits 32-bit RVAs, and grows for larger numbers because the offsets are 64-bit. Its buffer holds the "0x" prefix, sixteen digits and the terminator, so even the largest uint64_t fits. I print the file size and the section's raw size in hexadecimal as well, so that they can be compared with the offset or RVA at a glance.

The part being read is less obvious. I could pass a description to each call of Offset, String and U32, but that would clutter every read in the parser for the sake of the failing ones. I could also wrap each stage in a try block and rethrow with a prefix, but that adds nesting and a second place where messages are built. Instead Reader gets a public member named part, next to the public sections vector that the parser already fills, and a private FailInPart puts it in front of the reason. The parser assigns it as it moves from one structure to the next.

The risk with such state is that it goes stale. The directory lambda is the case to watch, because it reads entries of the optional header after the section table, and again after the exports have been parsed. It therefore sets part to "data directories" itself, and the export and import blocks set their own value once they have an RVA to follow. The export and import loops then number each entry from zero. The import loop needs a counter for this, since it advances by file offset alone. Its all-zero terminator test stays as it is.

Take a section at RVA 0x3000 with virtual size 0x1000 and raw size 0x600, and an import directory at RVA 0x3600. The distance 0x600 is inside the span but not below raw_size, so the present lines give "not a valid PE file: RVA in a section's uninitialised tail". The new lines give "not a valid PE file: import directory: RVA 0x00003600 in the uninitialised tail of the section at RVA 0x00003000, which has 0x00000600 bytes in the file".

For the other check, suppose the third import descriptor names a DLL whose string runs unterminated to the end of a file of 0x800 bytes. Today that is "read past the end of the file". With the change it becomes "import descriptor 2: read at offset 0x00000800 past the end of the file, which has 0x00000800 bytes", after the usual prefix. The offset is that of the byte that failed. For a field of several bytes it may therefore lie a little beyond the start of the field.

A test should build a small image in memory, damage one RVA and look for the part and the hexadecimal value in what(). For a truncated multi-byte field it should not pin the exact offset, because the order in which the bytes are fetched is probably left to the compiler. The comparisons themselves are untouched, so acceptance and the exception type stay the same. The texts that the parser passes directly to Fail, such as the one for an export name with an ordinal beyond the address table, already say what is wrong, and I leave them alone.

@@ -25,6 +25,14 @@
 constexpr uint32_t OPTIONAL_DIRECTORIES = 96;
 
 [[noreturn]] void Fail(const std::string& why) { throw std::runtime_error("not a valid PE file: " + why); }
+
+// The form in which messages give offsets, RVAs and sizes: 0x600 becomes "0x00000600". A value
+// beyond 32 bits gets the further digits it needs.
+std::string Hex(uint64_t value) {
+    char text[19];  // "0x", up to 16 digits and the terminator
+    snprintf(text, sizeof text, "0x%08llx", static_cast<unsigned long long>(value));
+    return text;
+}
 
 class Reader {
 public:
@@ -61,16 +69,28 @@
             // The first test keeps the unsigned subtraction from wrapping, and comparing the
             // distance avoids an overflow in address + span.
             if (rva >= s.address && rva - s.address < span) {
-                if (rva - s.address >= s.raw_size) Fail("RVA in a section's uninitialised tail");
+                if (rva - s.address >= s.raw_size) {
+                    FailInPart("RVA " + Hex(rva) + " in the uninitialised tail of the section at RVA " + Hex(s.address) +
+                               ", which has " + Hex(s.raw_size) + " bytes in the file");
+                }
                 return uint64_t(s.raw_offset) + (rva - s.address);
             }
         }
-        Fail("RVA outside every section");
+        FailInPart("RVA " + Hex(rva) + " outside every section");
     }
 
+    // The part of the file being parsed, which opens the message of a failed read or lookup. The
+    // parser sets it on moving to another structure; entries are numbered from 0.
+    std::string part = "headers";
+
 private:
+    [[noreturn]] void FailInPart(const std::string& why) const { Fail(part + ": " + why); }
+
     uint32_t Byte(uint64_t offset) const {
-        if (offset >= bytes_.size()) Fail("read past the end of the file");
+        if (offset >= bytes_.size()) {
+            FailInPart("read at offset " + Hex(offset) + " past the end of the file, which has " + Hex(bytes_.size()) +
+                       " bytes");
+        }
         return bytes_[offset];
     }
     // Held by reference, so the vector must outlive the Reader.
@@ -103,10 +123,13 @@
     // An index beyond the directory count yields RVA 0 and size 0, the same as an empty entry, so
     // callers test only for 0.
     auto directory = [&](uint32_t index, uint32_t* size) {
+        // Set on each call, since the lookups come between the parts that the entries lead to.
+        r.part = "data directories";
         *size = index < directory_count ? r.U32(optional + OPTIONAL_DIRECTORIES + index * 8 + 4) : 0;
         return index < directory_count ? r.U32(optional + OPTIONAL_DIRECTORIES + index * 8) : 0;
     };
 
+    r.part = "section table";
     const uint64_t section_table = optional + optional_size;
     for (uint32_t i = 0; i < section_count; ++i) {
         const uint64_t s = section_table + uint64_t(i) * SECTION_HEADER_SIZE;
@@ -115,6 +138,7 @@
 
     uint32_t export_size = 0;
     if (const uint32_t exports = directory(DIRECTORY_EXPORT, &export_size); exports != 0) {
+        r.part = "export directory";
         const uint64_t e = r.Offset(exports);
         image.export_module_name = r.String(r.Offset(r.U32(e + 12)));
         image.ordinal_base = r.U32(e + 16);
@@ -126,6 +150,7 @@
         const uint64_t names = r.Offset(r.U32(e + 32));
         const uint64_t ordinals = r.Offset(r.U32(e + 36));
         for (uint32_t i = 0; i < name_count; ++i) {
+            r.part = "export name " + std::to_string(i);
             // The ordinal table holds unbiased indices into the address table: index 2 with base 5
             // is recorded as ordinal 7.
             const uint32_t index = r.U16(ordinals + uint64_t(i) * 2);
@@ -136,7 +161,10 @@
 
     uint32_t import_size = 0;
     if (const uint32_t imports = directory(DIRECTORY_IMPORT, &import_size); imports != 0) {
-        for (uint64_t d = r.Offset(imports);; d += IMPORT_DESCRIPTOR_SIZE) {
+        r.part = "import directory";
+        uint32_t i = 0;
+        for (uint64_t d = r.Offset(imports);; d += IMPORT_DESCRIPTOR_SIZE, ++i) {
+            r.part = "import descriptor " + std::to_string(i);
             const uint32_t name = r.U32(d + 12);
             if (name == 0 && r.U32(d) == 0 && r.U32(d + 16) == 0) break;  // the all-zero terminator
             image.imported_dlls.push_back(r.String(r.Offset(name)));
